The structured buffer tests take each operation by itself, with one named block, one random-write buffer or one counter at a time. Mix-ups between buffers used together can therefore pass unnoticed. Please cover three combinations: one program reading two named blocks, each of which finds the material's or the global buffer on its own; a counter that numbers the writes a program makes into a second random-write buffer, over two draws; and a counter's count copied into an argument buffer that then drives an indirect draw. The existing checks must stay as strict as they are.

The comment at the top of the file lists what is tested: programs read a material's or the global buffer through the storage block of that name, write a buffer bound as a random-write target and its counter, and draws take their counts from a buffer at an offset. Each of these is a separate statement about one buffer. Real rendering uses them in combination, and a combination can go wrong in ways that the single steps do not show.

The clearest case is the named storage block. The existing fragment text writes colors[1] from a single block. An OpenGL storage block without a binding qualifier starts at binding point 0, so a device that never moved blocks apart could still draw the right colour with that program. Two blocks that both stayed at point 0 would read the same buffer, and only a program with two blocks can reveal this.

I therefore want a program with the blocks BaseColors and TintColors, where red and green come from element 1 of the first and blue comes from element 1 of the second. Since each block contributes different channels, the pixel shows which buffer each block read. Alpha is the constant 1, because it would add no information.

The test gives the global sheet a buffer for both names: (1, 0, 0) for the base and (0, 1, 0.5) for the tint. One further buffer holds (0.25, 0.5, 0.75) and belongs to a material. The left half is drawn with a sheet that names this buffer as the base, and the right half with a sheet that names it as the tint. So each draw mixes one material buffer with one global buffer, and the roles swap between the halves.

With correct binding, the left half takes 0.25 and 0.5 from the material and 0.5 from the global tint, which gives 64, 128, 128. The right half takes 1 and 0 from the global base and 0.75 from the material, which gives 255, 0, 191. If both blocks read the material's buffer in the left half, blue would be 191. If both read the global tint there, red would be 0 and green 255. Each mistake lies far outside the tolerance of NearColor, which is 3 by default.

The second combination is a counter used together with another buffer. The existing counter text calls atomicCounterIncrement(fragments) and discards the result, so only the total matters there. The usual purpose of such a counter is to hand out slots. A program that writes each fragment's position into the slot it receives checks the returned values as well, and it needs two random-write indices bound at the same time.

I keep the counter at index 0 and the storage block at index 1. An explicit binding of 0 on a storage block looks the same through OpenGL queries as no binding at all, so the device probably cannot tell the two apart. The test should not depend on that. The storage elements are uvec4 with only the first word used, so each element takes 16 bytes whatever packing the block gets.

The stamp of a fragment is row times 64 plus column plus 1, so a written slot is never zero. Column 3 of row 2, for example, stores 132. Two quads are drawn: 8 by 4 pixels in the lower left corner, and 4 by 4 pixels starting at column 32 and row 32. That makes 32 plus 16, or 48, fragments. The first word of slots 0 to 47 must then hold these 48 stamps, the first word of slot 48 must still be zero, and the counter must read 48.

OpenGL does not promise the order in which fragments run, not even between these two draws, since nothing orders their atomic operations. Comparing slot by slot would make the test fragile. I sort the stamps first and compare them with the expected list, which is built in ascending order. This still catches a slot handed out twice, because a stamp would be missing, and a counter that restarts at the second draw, because early slots would be overwritten. The sort needs the algorithm header.

The third combination closes the loop from a count to a draw. A quad of 3 by 2 pixels leaves a count of 6, and that count is copied to byte 16 of an argument buffer whose second record is 0 vertices, 1 instance, first vertex 3, first instance 0. After the copy the eight words must be 30, 9, 0, 0, 6, 1, 3, 0. The first record holds other numbers, so a copy or a draw that ignores the offset is noticed.

The indirect draw then has to place vertices 3 to 8. The point program puts vertex i at column 2 i of row 32, so the lit columns run from 6 to 16 in steps of two. Columns 4 and 18 must stay black. The first vertex field matters here: a draw that ignored it would still light six pixels, but from column 0 to column 10, and the check on column 4 would fail. The target is cleared between the two draws, so the counting quad cannot add to the six.

That test needs the same whole-target count as the present indirect draw test, which loops over every pixel and counts those whose red is above 128. I would rather move that loop into the fixture as CountLitPixels than write it twice. The expected value of 10 and its message stay, and the threshold and the range stay the same, so the existing check loses nothing.

A simpler alternative would be to extend the existing tests with a second buffer each. I prefer separate tests, because a failure then says whether the single operation or the combination is broken. I also avoid binding the same counter buffer again after clearing the write bindings, because whether a new bind keeps the count is a question for the device's contract and not for this work.

The global sheet outlives a test, so the two-block test sets both names back to 0 before it ends. Otherwise a later test could find handles that tear-down has released. All three tests finish with the GL error check that the neighbouring tests use. The opening comment has to mention the combinations too, so that it still describes the whole file.

@@ -2,9 +2,12 @@
 // through shader storage buffers, programs read a material's or the
 // global buffer through the storage block of that name, write a buffer
 // bound as a random-write target (and its counter), and draws without
-// vertex data take their counts from a buffer at an offset.
+// vertex data take their counts from a buffer at an offset. Buffers are
+// also used together: two blocks in one program, a counter numbering the
+// writes into another buffer, and a copied count driving a draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +52,19 @@
     "void main() { gl_FragColor = colors[1]; }\n"
     "#endif\n";
 
+// Red and green are element 1 of the block BaseColors, blue is element 1 of
+// the block TintColors.
+constexpr const char* kTwoBlocksProgram =
+    "!!GLSL" ORRERY_STORAGE_EXTENSIONS
+    "#ifdef VERTEX\n"
+    "void main() { gl_Position = gl_Vertex; }\n"
+    "#endif\n"
+    "#ifdef FRAGMENT\n"
+    "readonly buffer BaseColors { vec4 bases[]; };\n"
+    "readonly buffer TintColors { vec4 tints[]; };\n"
+    "void main() { gl_FragColor = vec4(bases[1].rg, tints[1].b, 1.0); }\n"
+    "#endif\n";
+
 // Counts its fragments into element 0 of the random-write buffer at index
 // 1 and keeps the rightmost fragment's column + 1 in element 1 + row (the
 // elements are 16 bytes, the first word counting).
@@ -92,6 +108,25 @@
     "#ifdef FRAGMENT\n"
     "layout(binding = 0, offset = 0) uniform atomic_uint fragments;\n"
     "void main() { atomicCounterIncrement(fragments); gl_FragColor = vec4(1.0); }\n"
+    "#endif\n";
+
+// Takes a slot from the counter at index 0 for each fragment and writes the
+// fragment's 64 x row + column + 1 into that element of the buffer at
+// index 1 (elements of 16 bytes, the first word used).
+constexpr const char* kNumberingProgram =
+    "!!GLSL" ORRERY_STORAGE_EXTENSIONS
+    "#extension GL_ARB_shader_atomic_counters : require\n"
+    "#ifdef VERTEX\n"
+    "void main() { gl_Position = gl_Vertex; }\n"
+    "#endif\n"
+    "#ifdef FRAGMENT\n"
+    "layout(binding = 0, offset = 0) uniform atomic_uint fragments;\n"
+    "layout(binding = 1) buffer Stamps { uvec4 stamps[]; };\n"
+    "void main() {\n"
+    "  int slot = int(atomicCounterIncrement(fragments));\n"
+    "  stamps[slot].x = uint(gl_FragCoord.y) * 64u + uint(gl_FragCoord.x) + 1u;\n"
+    "  gl_FragColor = vec4(1.0);\n"
+    "}\n"
     "#endif\n";
 
 // Programs made with Make belong to the fixture, so a test must not delete them itself.
@@ -164,6 +199,17 @@
     device->SetResolvedGpuPrograms(stages, pointers);
   }
 
+  // The pixels of the whole target whose red is above half.
+  int32_t CountLitPixels() {
+    int32_t lit = 0;
+    for (int32_t y = 0; y < kSize; ++y) {
+      for (int32_t x = 0; x < kSize; ++x) {
+        if (ReadPixel(x, y)[0] > 128) ++lit;
+      }
+    }
+    return lit;
+  }
+
   std::vector<GpuProgram*> programs_;
   std::vector<StructuredBufferHandle> buffers_;
   std::vector<uint8_t> block_;
@@ -230,6 +276,39 @@
   EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlStructuredBuffers, TwoBlocksOfOneProgramFindTheirBuffersSeparately) {
+  GpuProgram* program = Make(kTwoBlocksProgram);
+  ASSERT_TRUE(program->IsUsable());
+  ASSERT_EQ(program->GetParamLayout(0)->GetIntegerParams().size(), 2u);
+  const int32_t baseId = MakePropertyNameId("BaseColors");
+  const int32_t tintId = MakePropertyNameId("TintColors");
+  const auto makeColors = [&](float r, float g, float b) {
+    const StructuredBufferHandle buffer = MakeBuffer(2, 16);
+    const float colors[8] = {1, 1, 1, 1, r, g, b, 1};
+    device->SetStructuredBufferData(buffer, colors, sizeof(colors));
+    return buffer;
+  };
+  const StructuredBufferHandle material = makeColors(0.25f, 0.5f, 0.75f);
+  GetGlobalPropertySheet()->SetBuffer(baseId, static_cast<int32_t>(makeColors(1, 0, 0)));
+  GetGlobalPropertySheet()->SetBuffer(tintId, static_cast<int32_t>(makeColors(0, 1, 0.5f)));
+  // Each sheet names one block's buffer and leaves the other block to the global sheet.
+  MaterialPropertySheet baseSheet;
+  baseSheet.SetBuffer(baseId, static_cast<int32_t>(material));
+  MaterialPropertySheet tintSheet;
+  tintSheet.SetBuffer(tintId, static_cast<int32_t>(material));
+  ClearTo(kBlack);
+  Use(program, &baseSheet);
+  DrawQuad(-1, -1, 0, 1, 0, kWhite);
+  Use(program, &tintSheet);
+  DrawQuad(0, -1, 1, 1, 0, kWhite);
+  StopUsing();
+  EXPECT_TRUE(NearColor(ReadPixel(16, 32), {64, 128, 128, 255})) << "the material's base, the global tint";
+  EXPECT_TRUE(NearColor(ReadPixel(48, 32), {255, 0, 191, 255})) << "the global base, the material's tint";
+  GetGlobalPropertySheet()->SetBuffer(baseId, 0);
+  GetGlobalPropertySheet()->SetBuffer(tintId, 0);
+  EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GlStructuredBuffers, AProgramWritesARandomWriteBufferThatIsReadBack) {
   ASSERT_GT(GetGraphicsCapabilities().maxShaderWriteTargets, 1);
   GpuProgram* program = Make(kCountingProgram);
@@ -283,13 +362,7 @@
   StopUsing();
   // The whole target is counted, so a stray point from a refused draw is noticed wherever it
   // falls.
-  int32_t lit = 0;
-  for (int32_t y = 0; y < kSize; ++y) {
-    for (int32_t x = 0; x < kSize; ++x) {
-      if (ReadPixel(x, y)[0] > 128) ++lit;
-    }
-  }
-  EXPECT_EQ(lit, 10) << "five points in each of two rows";
+  EXPECT_EQ(CountLitPixels(), 10) << "five points in each of two rows";
   // Vertex 4 is the last of five and lands at column 2 x 4 = 8; the second instance repeats it one
   // row up.
   EXPECT_TRUE(NearColor(ReadPixel(8, 32), {255, 255, 255, 255}));
@@ -326,5 +399,74 @@
   EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlStructuredBuffers, ACounterNumbersTheWritesIntoAnotherBuffer) {
+  ASSERT_GT(GetGraphicsCapabilities().maxShaderWriteTargets, 1);
+  GpuProgram* program = Make(kNumberingProgram);
+  ASSERT_TRUE(program->IsUsable());
+  const StructuredBufferHandle counter = MakeBuffer(16, 4, 2);
+  const StructuredBufferHandle stamps = MakeBuffer(64, 16);
+  const StructuredBufferHandle total = MakeBuffer(4, 4, 0x100);
+  device->BindShaderWriteBuffer(0, counter);
+  device->BindShaderWriteBuffer(1, stamps);
+  MaterialPropertySheet empty;
+  // Columns 0 to 7 of rows 0 to 3, then columns 32 to 35 of rows 32 to 35.
+  Use(program, &empty);
+  DrawQuad(-1, -1, -0.75f, -0.875f, 0, kWhite);
+  Use(program, &empty);
+  DrawQuad(0, 0, 0.125f, 0.125f, 0, kWhite);
+  StopUsing();
+  device->ClearShaderWriteBindings();
+  std::vector<uint32_t> expected;
+  for (uint32_t row = 0; row < 4; ++row) {
+    for (uint32_t column = 0; column < 8; ++column) expected.push_back(64 * row + column + 1);
+  }
+  for (uint32_t row = 32; row < 36; ++row) {
+    for (uint32_t column = 32; column < 36; ++column) expected.push_back(64 * row + column + 1);
+  }
+  const std::vector<uint32_t> words = Read<uint32_t>(stamps, 4 * 64);
+  std::vector<uint32_t> written;
+  for (size_t slot = 0; slot < expected.size(); ++slot) written.push_back(words[4 * slot]);
+  // Fragments run in no fixed order, so only the set of stamps is known.
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(words[4 * expected.size()], 0u) << "a slot past the count";
+  device->CopyStructuredBufferCounter(counter, total, 0);
+  EXPECT_EQ(Read<uint32_t>(total, 1)[0], 8u * 4u + 4u * 4u);
+  EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlStructuredBuffers, ACopiedCountDrivesAnIndirectDraw) {
+  ASSERT_NE(GetGraphicsCapabilities().hasIndirectDraw, 0);
+  GpuProgram* counting = Make(kCounterProgram);
+  GpuProgram* points = Make(kPointsProgram);
+  ASSERT_TRUE(counting->IsUsable());
+  ASSERT_TRUE(points->IsUsable());
+  const StructuredBufferHandle counter = MakeBuffer(16, 4, 2);
+  const StructuredBufferHandle arguments = MakeBuffer(8, 4, 0x100);
+  // Offset 16: no vertices yet, one instance, first vertex 3.
+  const uint32_t counts[8] = {30, 9, 0, 0, 0, 1, 3, 0};
+  device->SetStructuredBufferData(arguments, counts, sizeof(counts));
+  device->BindShaderWriteBuffer(0, counter);
+  MaterialPropertySheet empty;
+  Use(counting, &empty);
+  // 3 x 2 pixels.
+  DrawQuad(-1, -1, -0.90625f, -0.9375f, 0, kWhite);
+  StopUsing();
+  device->ClearShaderWriteBindings();
+  device->CopyStructuredBufferCounter(counter, arguments, 16);
+  EXPECT_EQ(Read<uint32_t>(arguments, 8), (std::vector<uint32_t>{30, 9, 0, 0, 6, 1, 3, 0}));
+  ClearTo(kBlack);
+  Use(points, &empty);
+  device->DrawWithoutVertexDataIndirect(5, arguments, 16);
+  StopUsing();
+  // Vertices 3 to 8 land at columns 6 to 16.
+  EXPECT_EQ(CountLitPixels(), 6);
+  EXPECT_TRUE(NearColor(ReadPixel(4, 32), {0, 0, 0, 0})) << "before the first vertex";
+  EXPECT_TRUE(NearColor(ReadPixel(6, 32), {255, 255, 255, 255}));
+  EXPECT_TRUE(NearColor(ReadPixel(16, 32), {255, 255, 255, 255}));
+  EXPECT_TRUE(NearColor(ReadPixel(18, 32), {0, 0, 0, 0})) << "a seventh point";
+  EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace orrery::gl_structured_buffer_test
